When the debug log opens a console window of its own, that window can disturb the host. Ctrl+C or Ctrl+Break typed there ends the host process, and a Quick Edit click starts a selection that stalls the threads that log. In such a window, those two key combinations and a plain click should leave the host running undisturbed. A console the host already had must keep its behaviour.

When `allocatedConsole_` is true, the window exists only because the log was opened, and the host did not ask to become a console program. `Open` currently goes straight from having a valid `console_` to creating the `ConsoleBuffer`, so the new console keeps the system defaults. Two of those defaults are harmful here. The default control handler ends the process on Ctrl+C and Ctrl+Break. With Quick Edit on, a click starts a selection, and console output blocks until the selection ends. Each line is written under the stream's lock, so one stray click can stall every thread that logs.

For the keys I register a small control handler that returns `TRUE` for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. Clearing `ENABLE_PROCESSED_INPUT` would be shorter, but it stops only Ctrl+C. Calling `SetConsoleCtrlHandler` with a null handler has the same limit, and child processes also inherit that setting. For the click I open `CONIN$` by name, as `OpenConsoleOutput` does with `CONOUT$`, because the standard input handle of a redirected host may be a pipe. I then clear `ENABLE_QUICK_EDIT_MODE` and set `ENABLE_EXTENDED_FLAGS`, which the system requires for that change to take effect.

An input mode of 0x1F7 has the Quick Edit bit, 0x40, set. Today it stays 0x1F7 after `Open`, and a click begins a selection. With the new code it becomes 0x1B7, and the other input flags stay as they were. Likewise, Ctrl+C in the log window today reaches the default handler and the host exits, whereas the new handler answers `TRUE` and the host keeps running. For `CTRL_CLOSE_EVENT` the handler returns `FALSE`, so closing the window still ends the host. Returning `TRUE` would not prevent that, because the system terminates the process after a close event either way.

All of this depends on `allocatedConsole_`. A host that brought its own console may rely on Ctrl+C or on its input mode, and neither is ours to change. If `CONIN$` cannot be opened or its mode cannot be read, the log still opens and only the Quick Edit part is skipped. `Close` also has to change: the handler is code of this library, so it must leave the host's handler list before the library can be unloaded. Windows documents that `FreeConsole` resets that list, but I remove the handler explicitly just before that call, so that a stale pointer does not depend on this side effect.

A test can start without a console, open the log and check that the mode of `CONIN$` lacks the 0x40 bit. It can then raise `CTRL_C_EVENT` with `GenerateConsoleCtrlEvent` and check that the process survives. A second test should open the log in a process that already has a console with a screen buffer and check that the input mode is the same before and after.

@@ -8,6 +8,26 @@
 HANDLE OpenConsoleOutput() {
     return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        OPEN_EXISTING, 0, nullptr);
+}
+
+// By default Ctrl+C and Ctrl+Break end the process; typed into a window that only shows the log
+// they do nothing. Every other event goes on to the next handler.
+BOOL WINAPI IgnoreInterruptKeys(DWORD event) {
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
+// Makes a console of our own safe to click and type in. Besides the interrupt keys this turns off
+// Quick Edit: with it a click starts a selection, and every write to the console blocks until the
+// selection ends. The log works without this, so a failure is ignored.
+void ShieldHostFromConsole() {
+    SetConsoleCtrlHandler(IgnoreInterruptKeys, TRUE);
+    UniqueHandle input(CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   nullptr, OPEN_EXISTING, 0, nullptr));
+    DWORD mode = 0;
+    if (!input || !GetConsoleMode(input.get(), &mode)) return;
+    mode &= ~static_cast<DWORD>(ENABLE_QUICK_EDIT_MODE);
+    // Quick Edit changes only when the extended flags are given along with it.
+    SetConsoleMode(input.get(), mode | ENABLE_EXTENDED_FLAGS);
 }
 
 }  // namespace
@@ -69,6 +89,8 @@
         allocatedConsole_ = false;
         return *this;
     }
+    // A console that the host had before keeps its own keys and input mode.
+    if (allocatedConsole_) ShieldHostFromConsole();
     consoleBuffer_ = std::make_unique<ConsoleBuffer>(console_.get());
     rdbuf(consoleBuffer_.get());
     setf(std::ios_base::unitbuf);
@@ -83,7 +105,11 @@
     rdbuf(nullBuffer_.get());
     consoleBuffer_.reset();
     console_.reset();
-    if (allocatedConsole_) FreeConsole();
+    if (allocatedConsole_) {
+        // The handler is code of this library: the host must not keep it after an unload.
+        SetConsoleCtrlHandler(IgnoreInterruptKeys, FALSE);
+        FreeConsole();
+    }
     allocatedConsole_ = false;
     return *this;
 }
